cold-start prints how much longer the game takes to its first frame than a bare window, but a person has to read the figures to judge them. Once the runs succeed it exits with 0, however large the difference is, so a build script cannot use it to stop a start-up regression.

Let the caller pass `--max-extra MS`. When the median difference is above MS, the program should still print its figures, then say so on stderr and exit with 2. A bad limit or an unknown `--` option should be refused with exit status 1 before anything is measured. Runs without such options must behave as before.

The end of `main` has only two outcomes. If `status` is non-zero, it is returned before any figures are printed. Otherwise the three `Report` calls run and the program returns 0. The size of the values in `extraMs` has no influence on the exit status. A median difference of 5 ms and one of 500 ms look the same to a script, which would have to pick the number out of the "difference" line and compare it itself.

The tool already computes the right quantity. The opening comment promises the median of the game's extra time over the window's, and that figure suits a limit better than the game's absolute time. A slow machine probably delays both programs, and the bare window takes much of that out. I therefore hold `extraMs.Median()` against the limit, not `gameMs.Median()` and not the highest single run, which one disturbed start could push over. The limit still depends on the machine to some degree, so I set no default and leave the number to the caller.

The present command line is purely positional: `argv[1]` is the run count, `argv[2]` the game and `argv[3]` the bare window. A fourth positional argument would be the smallest step, but the caller would then have to spell out the run count and both paths just to set a limit. That defeats the defaults, which find both programs next to this one. A named option avoids this and can stand before, between or after the positional arguments.

Adding the option means separating it from the rest before the positions are counted. `Parse` walks the arguments from index 1, collects whatever does not begin with `--` into `positional` in its order, and stores the limit in a `std::optional<double>`. `main` then takes RUNS, GAME and BARE from that vector with the same defaults and the same `std::max(1, std::atoi(...))`. The index shifts by one because the vector does not hold the program name, so `argc > 1` becomes `given.size() > 0`, and so on. `here` still comes from `argv[0]`.

Take `cold-start --max-extra 50` as an example. Under the present lines `atoi("--max-extra")` is 0, `std::max` raises that to 1, and `"50"` is taken as the path of the game. Under the new lines `positional` is empty and `maxExtraMs` is 50, so `runs` is 15 and both programs come from the folder of cold-start. If the differences then have a median of 60 ms, the three report lines appear, stderr says that 60.000 ms is over the limit of 50.000 ms, and the exit status is 2. With a median of 40 ms the status is 0.

That example also shows why I refuse unknown options. Today any word in the first position quietly becomes a run count of 1, so a misspelt `--max-extr 50` would go on to treat `50` as a program. An argument that begins with `--` and is not `--max-extra` now gets an error and the usage line. This is a small change for anyone whose program path really begins with two dashes, but writing it as `./--name` still works. A single dash is left alone, so a run count of `-3` still ends up as 1.

The limit itself needs strict reading, because a check that silently passes is worse than none. `atoi` style parsing would turn `fast` into 0 and `50x` into 50. I use `strtod` and require that it consumes the whole text. It also accepts `nan` and `inf`, and a median is never greater than either, so `std::isfinite` rejects both. Negative limits are refused as well, since demanding that the game beat an empty window is surely a mistake. Zero is allowed. A missing value is treated as an empty string and fails the same test.

The exit statuses need to tell two situations apart. Status 1 already means that there is no temporary folder or that a measurement failed, and a wrong command line belongs with those, because nothing was measured. Exceeding the limit is a valid result, so it gets its own value, 2. The opening comment now spells out all three. The command line is checked before `mkdtemp`, so a typing error leaves no folder behind and costs no runs.

The comparison is strict, so a median exactly equal to the limit passes. I print both numbers in the message with three decimals, because a median of 50.04 against a limit of 50 would otherwise read as 50.0 being over 50.0. The figures still go to stdout first, so whoever investigates a refusal has the spread at hand.

A test can use two small stand-in programs that print a fixed "first frame" line, which probably satisfies the measuring code. With 160 ms and 100 ms, a limit of 50 should give status 2, and limits of 60 and 70 should give 0. It should also pin that `--max-extra` with no value, with `50x`, with `nan` and with `-1` gives status 1, as does an unknown `--` option. Finally, `3 GAME BARE` should mean the same with the option placed before or after it.

@@ -1,6 +1,6 @@
 // Cold start of the game against a bare SDL window, in the same run:
 //
-//   cold-start [RUNS] [GAME] [BARE]
+//   cold-start [--max-extra MS] [RUNS] [GAME] [BARE]
 //
 // starts GAME (default: ballgame next to this program) and BARE (bare-window) RUNS times each
 // (default 15), one after the other, with BALLGAME_EXIT_AFTER_FIRST_FRAME=1, and reports the
@@ -11,6 +11,11 @@
 // store lives in a temporary folder (XDG_DATA_HOME), never the player's own. Everything else
 // in the environment is passed on (SDL_VIDEODRIVER=dummy where there is no display). What the
 // programs write to stderr is dropped; a program that fails is named with its exit status.
+//
+// With --max-extra the median of the extra time is also held against MS milliseconds, so that
+// a script can refuse a change that makes the game slower to start. The exit status is 0 when
+// the figures were reported and are within the limit, if there is one; 1 when the command line
+// is wrong or something could not be measured; 2 when the median is over the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -96,13 +103,49 @@
               *std::min_element(f.ms.begin(), f.ms.end()), *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size());
 }
 
+struct Arguments {
+  std::vector<std::string> positional;  // RUNS, GAME and BARE, as many as were given.
+  std::optional<double> maxExtraMs;     // The highest median difference that passes.
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool Parse(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    if (argument != "--max-extra") {
+      std::fprintf(stderr, "cold-start: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    // A limit of "nan" or "inf" would let every median pass.
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      std::fprintf(stderr, "cold-start: --max-extra needs milliseconds, 0 or more, not '%s'\n", text);
+      return false;
+    }
+    arguments.maxExtraMs = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Arguments arguments;
+  if (!Parse(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: cold-start [--max-extra MS] [RUNS] [GAME] [BARE]\n");
+    return 1;
+  }
+  const std::vector<std::string>& given = arguments.positional;
+  const int runs = given.size() > 0 ? std::max(1, std::atoi(given[0].c_str())) : 15;
   const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
-  const std::string game = argc > 2 ? argv[2] : (here / "ballgame").string();
-  const std::string bare = argc > 3 ? argv[3] : (here / "bare-window").string();
+  const std::string game = given.size() > 1 ? given[1] : (here / "ballgame").string();
+  const std::string bare = given.size() > 2 ? given[2] : (here / "bare-window").string();
 
   std::string folder = (std::filesystem::temp_directory_path() / "ballgame-cold-start-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -125,5 +168,10 @@
   Report("game", gameMs);
   Report("bare window", bareMs);
   Report("difference", extraMs);
+  if (arguments.maxExtraMs && extraMs.Median() > *arguments.maxExtraMs) {
+    std::fprintf(stderr, "cold-start: the median difference, %.3f ms, is over the limit of %.3f ms\n", extraMs.Median(),
+                 *arguments.maxExtraMs);
+    return 2;
+  }
   return 0;
 }
